When memory runs out during an evaluation, the allocation failure passes out of the path evaluator and leaves the object in a misleading state. The base node stays hung under the temporary root until the evaluator is destroyed, and the evaluator still reports whatever status and result it held before, which can be a success. We want the tree restored by the time such a failure leaves the run. The evaluator should then report an execution error without a code and hold no result, and any requested conversions should be 0 and "". The failure itself must still reach the caller, and other outcomes stay as they are.

`run_guarded` catches the engine's three error types, `syntax_error`, `syntax_overflow` and `execution_error`, and turns each into a status. Anything else, in practice `std::bad_alloc`, leaves the function directly. Both the reset of `*converted` after a failure and the call to `detach_temporary_root` sit after the last handler, so an exception that is not caught skips them. The destructor calls `detach_temporary_root` as well, so the tree is repaired in the end, but only when the evaluator itself goes away.

That leaves a gap between the exception and the destructor. A caller that catches the failure while the evaluator is still alive sees a base node whose parent is the temporary document. If that caller evaluates again, the attaching code probably saves the temporary root's links as if they were the node's own, and the later detach would then restore the wrong parent. The public entry probably destroys its evaluator on the way out, so it should not meet this, but the class should not depend on that.

The reported state is wrong too. `status_` is written by the pipeline or by a handler, and an allocation failure reaches no handler. Take a new evaluator, whose status starts as `status_ok`, with a base element `b` inside `a`, and let an allocation fail inside `run_pipeline` once the temporary root is attached. Today `status()` still says `status_ok`, and `b` still has the temporary document as its parent. With the new lines, `status()` says `status_execution`, `caught_code()` is 0, and `b` is back under `a` by the time the exception arrives at the caller.

A failure in `convert_result` is a second case, because the pipeline has already finished by then. For an expression whose result is a long string, the pipeline stores the result and sets `status_ok`, and then the copy into `as_string` may run out of memory. Under the present lines the evaluator keeps both the result and the success, although the run as a whole did not finish. Under the new lines the result becomes an empty `path_value`, the status becomes `status_execution`, and the conversions go back to 0 and "".

The obvious repair is a `catch (...)` that cleans up and rethrows, but it misses one path. The handler for `syntax_error` assigns `caught_text_`, and that assignment can itself allocate. An exception thrown inside one handler is not caught by another handler of the same `try`, so the tree would stay hung there. A local object whose destructor does the cleanup covers the pipeline, the conversion and the handlers alike. It also needs no new member in the class, because a struct local to a member function may use the private members of that class.

The scope object carries a `has_outcome` flag, set only after the `try` statement completes. If its destructor finds the flag unset, an exception is passing through, and it records the failure first. I choose `status_execution` with code 0 because the comment at the top of the file already says that the public entry reports this case as an execution error, and `caught_code_` is cleared at the start of the run. The exception is neither swallowed nor replaced, since a destructor that runs during unwinding lets the exception go on.

The same `fail` function serves the handlers, which today each repeat the two lines that empty the result and set a status. It also resets the conversions, so the check after the handlers is no longer needed. That check also covered an unbalanced run, which throws nothing, so I now convert only when the status is `status_ok`. An unbalanced run therefore keeps the fresh conversions set at the start, which are the same 0 and "" as before.

Values left on the stack by a failed run belong to that run, so the scope clears `values_` too. Today only the destructor does that, and leftovers could make a later count on the same object come out wrong. With both jobs done at the end of each run, the destructor body has nothing left to do and can be defaulted. The stack has its own destructor for the memory it keeps.

The cleanup now runs while another exception may be in flight, so it must not throw. `detach_temporary_root` only writes links back and hands the document to `retired_root_`, and the destructor already relied on it not throwing. The same holds for `values_.clear()`. Emptying the result and the conversions assigns default-constructed values, which should need no allocation. I put a comment on `detach_temporary_root`, so that nobody later adds work there that can fail.

A test should force `std::bad_alloc` during a run, probably through the value stack's replaceable entry allocator, though whether a throwing allocator is safe there still has to be checked. It should catch the exception while the evaluator is alive, then check that the base node has its original parent and siblings and that the status is `status_execution` with code 0. A malformed expression should still give `status_syntax` with its text, which shows that the ordinary failures keep their outcome.

@@ -1,7 +1,7 @@
 // The path evaluator. The tree is always restored: the temporary root is
-// detached after every outcome, and by the destructor when an allocation
+// detached when a run ends, whatever its outcome, and also when an allocation
 // failure passes through to the public entry (xpath.cpp), which reports it
-// as an execution error.
+// as an execution error; the evaluator's own status then says the same.
 #include "path_evaluator.hpp"
 
 #include <cstdint>
@@ -21,10 +21,8 @@
 path_evaluator::path_evaluator(TiXmlNode* base, const char* expression, const variable_bindings* variables)
     : expression_front_end(expression), variables_(variables), base_node_(expression ? base : nullptr) {}
 
-path_evaluator::~path_evaluator() {
-    detach_temporary_root();
-    values_.clear();
-}
+// Every run has restored the tree and emptied the value stack by its end.
+path_evaluator::~path_evaluator() = default;
 
 std::int32_t path_evaluator::record_action(std::int32_t rule, std::int32_t sub_kind, std::int32_t variant,
                                            const char* literal) {
@@ -40,27 +38,44 @@
     return result_;
 }
 
+// The scope ends the run on every way out, an exception from one of the
+// handlers included. A run that ends without an outcome is an allocation
+// failure passing through: it counts as an execution error without a code.
 void path_evaluator::run_guarded(conversions* converted) {
+    struct run_scope {
+        path_evaluator& evaluator;
+        conversions* converted;
+        bool has_outcome;
+
+        void fail(eval_status status) {
+            evaluator.result_ = path_value();
+            evaluator.status_ = status;
+            if (converted) *converted = conversions();
+        }
+        ~run_scope() {
+            if (!has_outcome) fail(eval_status::status_execution);
+            evaluator.values_.clear();
+            evaluator.detach_temporary_root();
+        }
+    };
+
     caught_code_ = 0;
     caught_text_.clear();
     if (converted) *converted = conversions();
+    run_scope scope{*this, converted, false};
     try {
         run_pipeline();
-        if (converted) convert_result(*converted);
+        if (converted && status_ == eval_status::status_ok) convert_result(*converted);
     } catch (const syntax_error& error) {
-        result_ = path_value();
-        status_ = eval_status::status_syntax;
+        scope.fail(eval_status::status_syntax);
         caught_text_ = error.text();
     } catch (const syntax_overflow&) {
-        result_ = path_value();
-        status_ = eval_status::status_overflow;
+        scope.fail(eval_status::status_overflow);
     } catch (const execution_error& error) {
-        result_ = path_value();
-        status_ = eval_status::status_execution;
+        scope.fail(eval_status::status_execution);
         caught_code_ = error.code();
     }
-    if (converted && status_ != eval_status::status_ok) *converted = conversions();
-    detach_temporary_root();
+    scope.has_outcome = true;
 }
 
 void path_evaluator::run_pipeline() {
@@ -133,6 +148,8 @@
     return std::move(retired_root_);
 }
 
+// Gives the base node its own links back and retires the temporary root.
+// It must not throw: it also runs while an allocation failure passes through.
 void path_evaluator::detach_temporary_root() {
     if (!root_is_temporary_) return;
     root_is_temporary_ = false;
